Setting up the shape tool dialog repeats itself and hides a trap. The number of tile rows is stated twice, once as a list of layout names and once as a loop bound, and a comment has to warn maintainers to keep the two in step. If they drift apart, a name is silently ignored or the code reads past the end of the array. The title strip and the layouts also repeat the same small construction steps. State the row count in one place and remove the repetition. The dialog must keep its widgets, their order and their object names.

The part that bothers me most in setupUi is the body of tiles. The array rowNames holds four layout names, and the loop beside it runs row from 1 to 4 and reads rowNames[row - 1]. The number of rows is therefore written down twice, and only the comment above the array, which says that it must grow with the row count of the loop, connects the two. The compiler is not required to reject a mismatch.

The two possible mistakes fail differently. If someone raises the bound to 5 and forgets the name, the last pass reads rowNames[4], which is past the end of a four-element array and is undefined behaviour. If someone adds a fifth name and forgets the bound, the loop still stops after row 4 and the new name has no effect. When the loop runs over the names themselves, neither mistake is possible: five names give five rows, and there is no index to get wrong.

The rest is plain repetition. Both pushButton_back and pushButton_fix are made with DialogTitleStrip::flatButton on frame_title and then added to horizontalLayout_4 in a second statement. If that second statement were forgotten for a new button, the button would exist as a child of the frame but sit outside the layout. Likewise, horizontalLayout_4, verticalLayout_2 and each rowLayout are constructed and then named in a separate call. I want one small function for each of these two patterns, so that the setup code reads as a list of what the dialog contains.

Both functions belong in an unnamed namespace in this source file. DialogTitleStrip would be another home for the button function, but its pieces are shared by both tool dialogs, and flatButton deliberately takes just a parent, a name and an icon. Widening that interface for two calls here is not worth it. Private members of Ui_ShapeToolDialog would mean changing the class declaration, although neither function needs any state of the class. The naming function is a template because it has to return the concrete type: horizontalLayout_4 is a QHBoxLayout pointer and verticalLayout_2 is a QVBoxLayout pointer, and a function returning QLayout would force casts.

For the rows I considered keeping the index and deriving the bound from the array size. That would also remove the mismatch, but it keeps the row - 1 arithmetic for no benefit. A range-based for over a braced list of string literals is already used in DialogPictures, so the style is familiar in this program. The row number is still needed, because the tile names are composed from row and column. I keep a counter that starts at 0 and is incremented at the top of each pass, so the body sees 1, 2, 3 and 4 as before.

Two inputs show that the result is the same. For the first row, the present code has row equal to 1 and takes rowNames[0], which is "horizontalLayout"; the new loop takes the first name from the list and has incremented row to 1. For the last row, the present code has row equal to 4 and takes rowNames[3], which is "horizontalLayout_5"; the new loop reaches the fourth name with row equal to 4. The jump from "horizontalLayout_3" to "horizontalLayout_5" looks like a slip, but "horizontalLayout_4" belongs to the title row, so I say that in the comment instead of leaving the next reader to wonder.

Some details must not move. The back button has to enter the title row before titleLabel is called, and the pin button after it, because the order of these calls decides the order on screen. The row layouts must still be created without a parent, and horizontalLayout_4 and verticalLayout_2 must still be constructed on their frames. Object names that came from QStringLiteral now go through QLatin1String, which gives equal strings because every one of these names is ASCII.

A test should run setupUi on a plain QDialog and check that the tiles list holds 24 entries, running from "pushButton_11" to "pushButton_46" row by row. It should also find the five horizontal layouts and verticalLayout_2 by object name, and check that the title row holds the back button, the title label and the pin button in that order. All of these checks should pass before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a freshly made layout its object name, so that making and naming it are one step.
+template <typename Layout>
+Layout *namedLayout(Layout *layout, const char *name)
+{
+    layout->setObjectName(QLatin1String(name));
+    return layout;
+}
+
+// Makes a flat icon button of the title strip and appends it to the title row.
+QPushButton *addTitleButton(QFrame *titleFrame, QHBoxLayout *titleRow, const char *name,
+                            const QString &icon)
+{
+    QPushButton *button = DialogTitleStrip::flatButton(titleFrame, name, icon);
+    titleRow->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 void Ui_ShapeToolDialog::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("ShapeToolDialog"));
@@ -26,24 +47,21 @@
 
     verticalLayout = DialogTitleStrip::outerColumn(dialog);
     frame_title = DialogTitleStrip::titleFrame(dialog, verticalLayout);
-    horizontalLayout_4 = new QHBoxLayout(frame_title);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    horizontalLayout_4 = namedLayout(new QHBoxLayout(frame_title), "horizontalLayout_4");
     horizontalLayout_4->setContentsMargins(10, 0, 5, 0);
-    pushButton_back = DialogTitleStrip::flatButton(frame_title, "pushButton_back", DialogPictures::back());
-    horizontalLayout_4->addWidget(pushButton_back);
+    pushButton_back = addTitleButton(frame_title, horizontalLayout_4, "pushButton_back", DialogPictures::back());
     label_title = DialogTitleStrip::titleLabel(frame_title, horizontalLayout_4);
-    pushButton_fix = DialogTitleStrip::flatButton(frame_title, "pushButton_fix", DialogPictures::pin());
-    horizontalLayout_4->addWidget(pushButton_fix);
+    pushButton_fix = addTitleButton(frame_title, horizontalLayout_4, "pushButton_fix", DialogPictures::pin());
 
     frame = DialogTitleStrip::bodyFrame(dialog, verticalLayout);
-    verticalLayout_2 = new QVBoxLayout(frame);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    // One name per row, so the array must grow with the row count of the loop below.
-    const char *const rowNames[] = {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3",
-                                    "horizontalLayout_5"};
-    for (int row = 1; row <= 4; ++row) {
-        auto *rowLayout = new QHBoxLayout;
-        rowLayout->setObjectName(QLatin1String(rowNames[row - 1]));
+    verticalLayout_2 = namedLayout(new QVBoxLayout(frame), "verticalLayout_2");
+    // Each name makes one row of tiles; rows count from 1. "horizontalLayout_4" is left out
+    // because the title row has that name.
+    int row = 0;
+    for (const char *rowName : {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3",
+                                "horizontalLayout_5"}) {
+        ++row;
+        auto *rowLayout = namedLayout(new QHBoxLayout, rowName);
         for (int column = 1; column <= 6; ++column) {
             auto *tile = new PushButton_ToolItem(frame);
             // Row and column become two digits: row 2, column 3 is "pushButton_23". It lands at
